In the forge mediator, the rule for whether the coins cover an upgrade is written once for the sale and again, in several comparisons, for the tutorial arrows, so the two can drift apart. The tutorial rule also depends on the order of its checks: with Accuracy upgraded but Base Damage not, it can create the Base Damage arrow only to take it off in the same pass. The sale and the tutorial should share one affordability rule, and each pass should settle on at most one arrow. That short-lived arrow should no longer be created; sales and visible arrows stay as they are.

The mediator answers the same question in two places. `upgrade` looks up the level, asks `ShurikenUtil::getUpgradePrice` for the price and returns when `price > data.goldAmount()`. `applyTutorialRule` fetches both levels and both prices itself and compares them with `gold` three more times, twice as `gold >= ...` and once as `gold < accuracyPrice`. The comparisons agree today, but nothing ties them together. If the sale rule changes, an arrow can point at a button whose sale is then refused.

The second weakness is the shape of the tutorial rule. It is a row of independent `if` statements that call the view as they go, and the last one takes arrows off again whenever `accuracyLvl > 0`. To know what the player ends up seeing, I have to run all five in my head and remember which arrows `removeAllTutorialArrows` covers. The existing comment has to explain that the first three cases exclude each other, because the code does not make that obvious.

The order dependence has one concrete effect. Take `damageLvl` 0, `accuracyLvl` 1, one monster killed and enough coins for Base Damage. The first condition holds, so `activeDamageUpgradeTutorialArrow` runs and makes the arrow, and then the final condition holds, so `removeAllTutorialArrows` takes it off. The player sees no arrow, but the screen has built one for nothing. The row locks probably keep this state out of normal play, yet the rule should not have to build and discard an arrow to get it right.

I want one function that answers the price question for both users. `affordablePrice` takes the game data and a stat title and returns the price, or `std::nullopt` when the title has no forge row or the coins fall short. It keeps the current order: the row check comes first, which matters because `levelOf` throws for an unknown name. It also keeps the comparison `price > data.goldAmount()`, so having exactly the price is still enough.

Returning the price rather than a plain bool suits `upgrade`, which needs the number to take the coins off. The tutorial only needs to know whether there is a price, and an optional answers that directly. I considered returning a small record with the new level as well, but only `upgrade` wants the level, and computing it there leaves the unlock check and the tracking values reading `newLevel` as they do now.

The timing inside `upgrade` needs care. The price belongs to the level held before the sale, so `affordablePrice` has to run before `setLevelOf`. I compute `newLevel` right after it from the level still held, with the same `saturatingAdd`. The level is therefore looked up twice in a successful sale, once for the price and once for the increment, but both reads happen before anything changes and so give the same value.

For the tutorial I separate choosing the arrow from showing it. `tutorialArrowFor` reads the data and returns the view call for the player's present step, or `nullptr` when there is none. The return type is a pointer to a `ScreenForge` member function. An enum with a switch would also work, but each step corresponds to exactly one view method, so the enum would only be a second list of the same four things. `ShurikenData` already uses a member pointer to pick a field by name, so the idiom is not foreign to the program.

The choice becomes a short decision with early returns. Accuracy above 0 gives the go-back arrow if Base Damage is also above 0, and otherwise none. Base Damage at 0 gives its own arrow when a monster has been killed and the price is covered. What remains is Base Damage upgraded and Accuracy not: the Accuracy arrow if the coins are enough, else the laboratory arrow if there are grapes. Since each path returns, at most one arrow can be chosen, and no comment has to argue for it.

The laboratory case shows that the results match. With `damageLvl` 1, `accuracyLvl` 0, an Accuracy price of 100, 40 coins and 2 grapes, the present rule fails `gold >= accuracyPrice`, passes `gold < accuracyPrice && grapes > 0` and shows the laboratory arrow. In the new form `affordablePrice` returns nothing because 100 is greater than 40, and the grapes check then picks `activeGoToLaborTutorialArrow`. With 0 grapes both forms show none, and with 100 coins both show the Accuracy arrow.

When Base Damage and Accuracy are both above 0, the present code shows the go-back arrow and then calls `removeAllTutorialArrows` once more. That last call leaves the go-back arrow alone, because it only covers the damage, accuracy and laboratory arrows. The call at the start of the pass has already taken those off, so the second one has no work to do and can go. The first call has to stay, because a pass that finds no step must still clear an arrow from an earlier pass.

One difference can be observed from outside: in the state with Accuracy upgraded and Base Damage at 0, `tutArrowDamage` on the screen stays empty instead of holding an arrow that is off the display. The program describes the levels as starting at 0, so I treat `damageLvl == 0` as never upgraded and add no handling for negative values.

Both helpers fit in an unnamed namespace, since they need only a `const GameData&` and no mediator state. That keeps the class declaration as it is, and the const reference makes it plain that neither of them changes the data. I include `<string_view>` directly because the price helper takes the title in that form, which accepts both the event's `std::string` and the `ShurikenUtil` titles.

Tests should pin the boundary for the sale and the arrows together. With coins equal to the price, the sale goes through and the matching arrow appears. With one coin less, the sale is refused and the Accuracy step falls back to the laboratory arrow when there are grapes. A further case should set Accuracy to 1 and Base Damage to 0 with plenty of coins and expect no Base Damage arrow to be made. An unknown upgrade name should still leave level and coins untouched without an exception.

@@ -3,7 +3,7 @@
  * upgrade event from the view is checked against GameData, changes the level and the coins there,
  * and only then goes out as save, header and tracking notifications. The rows and the tutorial
  * arrows are worked out from GameData again after each sale, so the data must be changed before
- * either is refreshed.
+ * either is refreshed. The sale and the tutorial share one rule for what the coins cover.
  */
 #include "game/mediators/ScreenMediatorForge.h"
 
@@ -15,8 +15,49 @@
 #include "game/view/screens/GameScreensConfig.h"
 
 #include <optional>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The price of the stat's next level, or none when the name has no forge row or the coins fall short.
+std::optional<std::int32_t> affordablePrice(const GameData& data, std::string_view upgradeName) {
+    // Stops a name that has no forge row before a level or a price is looked up for it.
+    if (!ScreenForge::rowIndexOf(upgradeName)) {
+        return std::nullopt;
+    }
+    const std::int32_t level = data.shurikenData().levelOf(upgradeName);
+    const std::int32_t price = ShurikenUtil::getUpgradePrice(upgradeName, level);
+    // Having exactly the price is enough: 50 coins cover a price of 50 and leave 0.
+    if (price > data.goldAmount()) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+// The view call that shows one tutorial arrow.
+using ShowArrow = void (ScreenForge::*)();
+
+// The arrow for the player's present step, or nullptr when no arrow fits. It only reads the data.
+ShowArrow tutorialArrowFor(const GameData& data) {
+    const std::int32_t damageLvl = data.shurikenData().damage_lvl();
+    const std::int32_t accuracyLvl = data.shurikenData().accuracy_lvl();
+    if (accuracyLvl > 0) {
+        return damageLvl > 0 ? &ScreenForge::activeGoBackTutorialArrow : nullptr;
+    }
+    if (damageLvl == 0) {
+        const bool canBuy = data.monsterKilled() > 0 && affordablePrice(data, ShurikenUtil::TITEL_DAMAGE);
+        return canBuy ? &ScreenForge::activeDamageUpgradeTutorialArrow : nullptr;
+    }
+    if (affordablePrice(data, ShurikenUtil::TITEL_ACCURACY)) {
+        return &ScreenForge::activeAccuracyUpgradeTutorialArrow;
+    }
+    // Without grapes the laboratory cannot help either.
+    return data.grapesAmount() > 0 ? &ScreenForge::activeGoToLaborTutorialArrow : nullptr;
+}
+
+} // namespace
 
 GameData& ScreenMediatorForge::gameData() {
     return ApplicationFacade::getInstance().retrieveProxyAs<DataProxy>(DataProxy::NAME)->gameData();
@@ -48,24 +89,19 @@
 // The forge never offers a level past the last one, so the level is not checked here.
 void ScreenMediatorForge::upgrade(const std::string& upgradeName) {
     GameData& data = gameData();
-    // Stops a name that has no forge row before a level or a price is looked up for it.
-    if (!ScreenForge::rowIndexOf(upgradeName)) {
+    // The price belongs to the level held now and is taken before the level goes up.
+    const std::optional<std::int32_t> price = affordablePrice(data, upgradeName);
+    if (!price) {
         return;
     }
-    const std::int32_t level = data.shurikenData().levelOf(upgradeName);
-    // The price belongs to the level held now and is taken before the level goes up. Having
-    // exactly the price is enough: 50 coins cover a price of 50 and leave 0.
-    const std::int32_t price = ShurikenUtil::getUpgradePrice(upgradeName, level);
-    if (price > data.goldAmount()) {
-        return;
-    }
-    const std::int32_t newLevel = engine::saturatingAdd<std::int32_t>(level, 1);
+    const std::int32_t newLevel =
+        engine::saturatingAdd<std::int32_t>(data.shurikenData().levelOf(upgradeName), 1);
     data.shurikenData().setLevelOf(upgradeName, newLevel);
     // Only the step from level 0 to 1 can unlock a row; going from 1 to 2 gives no index and so no
     // effect below.
     const std::optional<std::size_t> unlocked =
         newLevel == 1 ? ScreenForge::rowUnlockedBy(upgradeName) : std::nullopt;
-    data.setGoldAmount(engine::saturatingSub<std::int32_t>(data.goldAmount(), price));
+    data.setGoldAmount(engine::saturatingSub<std::int32_t>(data.goldAmount(), *price));
 
     sendNotification(ApplicationFacade::SAVE_GOLD_VALUE);
     sendNotification(ApplicationFacade::SAVE_SHURIKEN_DATA);
@@ -86,38 +122,15 @@
 
 // Leads a new player to the first Base Damage upgrade, then to the first Accuracy upgrade (through the
 // laboratory's coin juice when the coins fall short), then back to the menu. An arrow taken off is not shown
-// again on this visit; the go-back arrow stays once shown.
+// again on this visit; the go-back arrow stays once shown. Each pass shows at most one arrow.
 void ScreenMediatorForge::applyTutorialRule() {
     const GameData& data = gameData();
     if (data.isTutorialCompleated()) {
         return;
     }
     view()->removeAllTutorialArrows();
-    const std::int32_t gold = data.goldAmount();
-    const std::int32_t grapes = data.grapesAmount();
-    const std::int32_t damageLvl = data.shurikenData().damage_lvl();
-    const std::int32_t accuracyLvl = data.shurikenData().accuracy_lvl();
-    const std::int32_t damagePrice = ShurikenUtil::getUpgradePrice(ShurikenUtil::TITEL_DAMAGE, damageLvl);
-    const std::int32_t accuracyPrice =
-        ShurikenUtil::getUpgradePrice(ShurikenUtil::TITEL_ACCURACY, accuracyLvl);
-
-    // This case and the next two exclude each other, so at most one of their arrows is set. With
-    // damage 1, accuracy 0, a price of 100 and 40 coins, the laboratory arrow comes if there are
-    // grapes, and none if there are not.
-    if (damageLvl == 0 && gold >= damagePrice && data.monsterKilled() > 0) {
-        view()->activeDamageUpgradeTutorialArrow();
-    }
-    if (damageLvl > 0 && accuracyLvl == 0 && gold >= accuracyPrice) {
-        view()->activeAccuracyUpgradeTutorialArrow();
-    }
-    if (damageLvl > 0 && accuracyLvl == 0 && gold < accuracyPrice && grapes > 0) {
-        view()->activeGoToLaborTutorialArrow();
-    }
-    if (accuracyLvl > 0 && damageLvl > 0) {
-        view()->activeGoBackTutorialArrow();
-    }
-    if (accuracyLvl > 0) {
-        view()->removeAllTutorialArrows();
+    if (const ShowArrow showArrow = tutorialArrowFor(data)) {
+        ((*view()).*showArrow)();
     }
 }
 
